The launcher badge tests are weak on badges that must not count. When a test sends an update that should leave the total as it was, the check can succeed before the signal has been delivered, so a hidden badge that was wrongly added would go unnoticed. Such a check should judge the total after delivery. Please also cover which application opens when the highest count is hidden, when it becomes visible, and when both badges are hidden. The largest accepted count, the one just above it, and updates with one unusable property or none at all need cases too.

The weak point is the fixture's `update` helper. It sends the signal, makes a blocking `isServiceRegistered` call on the sender's connection, and then waits with `QTest::qWaitFor` until `m_counts->total()` equals the expected value. The blocking call shows that the bus daemon has taken the signal from the sender. It says nothing about whether `m_counts`, which listens on another connection, has handled it.

That is harmless when the total is supposed to move, because `qWaitFor` then keeps the event loop running until the signal has had its effect. When the total is supposed to stand still, the condition is already true on entry, and `qWaitFor` looks at the condition before it processes any events. The helper then reports success on the old total. Suppose the total is 3 and a test sends a count of 5 with `count-visible` false, again expecting 3. The present helper returns true at once, even if a faulty implementation would turn the total into 8 as soon as the signal arrived.

The cure has to be in the helper, because every test that sends an update goes through it. After the sender's round trip I make the same round trip on `m_listener`. The daemon has already routed the signal to that connection, so the answer to the listener's own call comes behind it. By the time that call returns, Qt's D-Bus code should have posted the slot invocation to the main thread, and `QCoreApplication::processEvents()` runs it. In the example above, a faulty implementation now has a total of 8 when `qWaitFor` starts. The condition stays false for the 5000 milliseconds and the helper returns false, while a correct implementation still shows 3 and passes immediately.

A fixed sleep before the comparison would be the obvious alternative, but it slows each update and still only guesses at the delivery time. Waiting for the `changed` signal is no better, since the interface does not promise that signal for an update that leaves the count alone. The round trip relies only on message order, and the fixture already uses the same kind of call on the sender. I keep the final `qWaitFor` as it is, so an update that does move the total has the same time allowance as before.

With delivery settled, the next gap is the choice that `open` makes. The header promises the application with the highest visible count, or the mail application when none has one. The fallback check just above the new case reaches `mailto:` through a count of zero, which does not show what a hidden badge with a positive count does. An implementation that compared counts without looking at `visible` could satisfy that check.

The new case therefore gives the mail application a hidden 9 and the chat application a visible 3. The total is 3, and `open` must launch `/chat.desktop`. Once the 9 becomes visible, the total is 12 and `open` must launch `/mail.desktop`. Hiding the mail badge brings the total back to 3, and hiding the chat badge brings it to 0. Both badges still carry positive counts at that point, so the `mailto:` address in `m_workspace.opened` shows that visibility decides. Both desktop files are registered in the fake workspace first, because I do not want the case to depend on what happens to an application the desktop does not know.

The other rule worth pinning down is `badgeUpdate`, which is static and public and so needs no bus. The header says counts larger than `largestCount` are ignored, which means 100000 itself is accepted and 100001 is not. A far larger value would not catch a comparison that is off by one. The new case passes both neighbours of the limit and derives them from the constant, so it keeps testing the boundary if the constant changes.

The same function returns the count and the visibility as separate optionals, each present only when given and usable. I check this in both directions: 100001 with a visibility of false must lose the count and keep the false, and a count of 2 with the string `yes` must keep the 2 and lose the visibility. An empty map must give neither. Keeping false distinct from absent matters, because an absent visibility probably leaves the badge's stored state alone, while false hides it. A `LogCapture` lives for the length of the case because the unusable values are logged. I do not count lines there, as this case is about the returned values.

Several cases now need the two application addresses, so I move `chatApp` and `mailApp` out of the existing test to namespace scope with the same values. A small `badge` helper builds the complete property map from a count and a visibility. The existing test keeps its own `count` and `visible` keys, because it sends its properties as maps written out in place. `badge` takes a `qint64`, the type the present test already sends, so the new cases do not raise the separate question of which other integer types are accepted.

What remains to check is that the existing cases still pass with the stricter helper. They should, since their expected totals describe the state after delivery, and delivery now simply happens before the comparison. The new cases need the bus only where `open` is involved, so the `badgeUpdate` case also runs on machines without the dbus-daemon program, where the fixture skips.

@@ -4,11 +4,21 @@
 #include "support/LogCapture.h"
 #include "support/PrivateBus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString chatApp = QStringLiteral("application://org.example.Chat.desktop");
+const QString mailApp = QStringLiteral("application://org.example.Mail.desktop");
+
+// The properties of an Update that gives both the count and the visibility.
+QVariantMap badge(qint64 count, bool visible)
+{
+    return {{QStringLiteral("count"), count}, {QStringLiteral("count-visible"), visible}};
+}
 
 class LauncherEntryCountsTest : public ::testing::Test {
 protected:
@@ -25,7 +35,7 @@
             << "a round trip after the match rule was added";
     }
 
-    // Emits an Update from `app` and waits until the count is what the test expects.
+    // Emits an Update from `app`, has it delivered and waits until the count is what the test expects.
     [[nodiscard]] bool update(QDBusConnection& app, const QString& uri, const QVariantMap& properties,
                               int total)
     {
@@ -35,6 +45,9 @@
         signal << uri << properties;
         app.send(signal);
         app.interface()->isServiceRegistered(app.baseService());
+        // The listener's own answer comes behind the signal: a total that should stay is judged after it.
+        m_listener.interface()->isServiceRegistered(m_listener.baseService());
+        QCoreApplication::processEvents();
         return QTest::qWaitFor([&] { return m_counts->total() == total; }, 5000);
     }
 
@@ -47,8 +60,6 @@
 TEST_F(LauncherEntryCountsTest, SumsVisibleBadgesIgnoresBadValuesAndForgetsAppsThatLeave)
 {
     QDBusConnection chat = m_bus.connect();
-    const QString chatApp = QStringLiteral("application://org.example.Chat.desktop");
-    const QString mailApp = QStringLiteral("application://org.example.Mail.desktop");
     const auto visible = QStringLiteral("count-visible");
     const auto count = QStringLiteral("count");
     ASSERT_TRUE(update(chat, chatApp, {{count, qint64(3)}, {visible, true}}, 3));
@@ -83,6 +94,30 @@
         << "no count: the mail application";
 }
 
+TEST_F(LauncherEntryCountsTest, OpensTheHighestCountAmongVisibleBadges)
+{
+    const QString chatFile = QStringLiteral("/chat.desktop");
+    const QString mailFile = QStringLiteral("/mail.desktop");
+    m_workspace.applications.insert(QStringLiteral("org.example.Chat.desktop"), chatFile);
+    m_workspace.applications.insert(QStringLiteral("org.example.Mail.desktop"), mailFile);
+    QDBusConnection chat = m_bus.connect();
+    QDBusConnection mail = m_bus.connect();
+    ASSERT_TRUE(update(mail, mailApp, badge(9, false), 0));
+    ASSERT_TRUE(update(chat, chatApp, badge(3, true), 3));
+    m_counts->open();
+    EXPECT_EQ(m_workspace.launched, QStringList{chatFile}) << "the higher count is hidden";
+
+    ASSERT_TRUE(update(mail, mailApp, badge(9, true), 12));
+    m_counts->open();
+    EXPECT_EQ(m_workspace.launched, (QStringList{chatFile, mailFile}));
+
+    ASSERT_TRUE(update(mail, mailApp, badge(9, false), 3));
+    ASSERT_TRUE(update(chat, chatApp, badge(3, false), 0));
+    m_counts->open();
+    ASSERT_EQ(m_workspace.opened.size(), 1u);
+    EXPECT_EQ(m_workspace.opened.front(), QUrl(QStringLiteral("mailto:"))) << "only hidden counts";
+}
+
 TEST(LauncherEntryDesktopId, ComesFromAnApplicationAddress)
 {
     EXPECT_EQ(LauncherEntryCounts::desktopId(QStringLiteral("application://org.gnome.Evolution.desktop")),
@@ -92,4 +127,27 @@
         EXPECT_EQ(LauncherEntryCounts::desktopId(QString::fromUtf8(bad)), std::nullopt) << bad;
 }
 
+TEST(LauncherEntryBadgeUpdate, TakesEachPropertyOnlyWhenGivenAndUsable)
+{
+    LogCapture log; // keeps the lines about the unusable values out of the output
+    const qint64 largest = LauncherEntryCounts::largestCount;
+    const auto whole = LauncherEntryCounts::badgeUpdate(mailApp, badge(largest, true));
+    EXPECT_EQ(whole.count, largest);
+    EXPECT_EQ(whole.visible, true);
+
+    const auto tooMany = LauncherEntryCounts::badgeUpdate(mailApp, badge(largest + 1, false));
+    EXPECT_EQ(tooMany.count, std::nullopt);
+    EXPECT_EQ(tooMany.visible, false);
+
+    QVariantMap properties = badge(2, true);
+    properties.insert(QStringLiteral("count-visible"), QStringLiteral("yes"));
+    const auto notBoolean = LauncherEntryCounts::badgeUpdate(mailApp, properties);
+    EXPECT_EQ(notBoolean.count, 2);
+    EXPECT_EQ(notBoolean.visible, std::nullopt);
+
+    const auto nothing = LauncherEntryCounts::badgeUpdate(mailApp, QVariantMap());
+    EXPECT_EQ(nothing.count, std::nullopt);
+    EXPECT_EQ(nothing.visible, std::nullopt);
+}
+
 } // namespace
